The activation policy tests leave several promises of the controller unchecked. Auxiliary windows are barely classified, a frameless window that takes focus has no case, and apply is tried only under the regular policy. Please cover those, and also: a policy change writing once to every visible ordinary window and to no hidden or destroyed one, windows whose flags change between shows, dialogs that belong to another window, and child windows, which must never be written. A mistake in any of these would list a window in the task bar wrongly, or lose one from it.

The controller sorts windows three ways. An ordinary window follows the policy, any other top-level window is auxiliary and always left out of the task bar, and a child window is not a window of the desktop, so it gets no write. The tests should pin all three outcomes, and at present they lean heavily on the first.

The classification loop shows this clearly. For each row it asks `isOrdinaryWindow` and compares the answer with `c.ordinary`, but it never asks `isAuxiliaryWindow`. If that function forgot tooltips, the loop would still pass, although such a window would then get neither the policy nor the request to be left out. Since every window in the loop is top-level, the two answers must be opposites, so I can check the second one against `!c.ordinary` without another column in the table.

The default-flag windows after the loop need the same treatment, but there the two differ. `child` and `transient` are both refused as ordinary, yet `child` must not be auxiliary either, while `transient` must be. Asserting both functions on both windows separates "not ordinary because it is a child" from "not ordinary because it belongs to another window", which a single `EXPECT_FALSE` cannot do.

The rows themselves have a blind spot. The frameless strip carries `Qt::FramelessWindowHint` together with `Qt::WindowDoesNotAcceptFocus`, and the row for refusing focus shows that the latter is enough by itself. An implementation that ignored the frameless hint would therefore still get the strip right. A frameless window that takes focus isolates the hint, and a frameless dialog does so for the other ordinary type. I also want a window kept on top, which stays ordinary because that hint is no part of the definition, and a splash screen, whose type is neither Window nor Dialog.

The next gap is about counting. `shownInTaskbar` on the fake returns only the last value written for a window, so it cannot distinguish one write from two. The total from `calls().size()` works when a single window is involved, but with several windows a total of three could mean one window written three times. I prefer a small `writesFor` helper on the test's own `Controller` struct, which counts the recorded calls for one window. The fake lives in a shared header, and a test-side need is no reason to touch it.

With that helper I can test a policy change with several windows. The controller promises to reach every visible ordinary window, and its header keeps no list of windows, so it probably walks the application's windows when the policy changes. That makes a window shown before the controller is constructed an interesting case: no show of it was ever observed, but the change must still reach it. I put one such window next to two shown afterwards, one of them a dialog.

The same test needs windows that must not be reached. One is shown and then hidden, and another is shown and goes out of scope before the change. After clearing the record, switching to accessory should give exactly three calls, one for each of `early`, `settings` and `welcome`, all with the value false. Switching back to regular should give three more, all true. If the controller wrote to the hidden window too, the total would be four and the test would fail.

Then there is the moment at which a window is classified. The reshow part of the `welcome` test ends under accessory, where an ordinary window and a tool window both end up with false, so it cannot tell which of the two the controller believed it had. I go on from there under regular, where the values differ. `welcome` is hidden, turned into a `Qt::Tool` and shown, which should give one write of false. Hidden again, turned back into a `Qt::Window` and shown, it should give one write of true. A controller that remembered its first verdict would fail at the tool step.

Switching the policy while `welcome` is still visible leaves a write of its own, so the record is cleared after each hide and before each show that is counted. Without that, the assertion on one call would be counting the policy change as well.

Dialogs of another window deserve a test that goes through an actual show. `confirm` has type Dialog, so its flags alone make it ordinary, and only its transient parent rules it out. Under regular, its show should record false. When the policy goes to accessory and back, `settings` should be written twice and `confirm` not at all, since auxiliary windows have no policy to follow. Once the transient parent is cleared, the next show should write true, which proves that the transient parent was the reason and not something about dialogs.

For child windows, the present check near the end of the auxiliary test only asks the static `isAuxiliaryWindow`. That says nothing about what the event filter does when a child is shown. I show the parent and then the child, and expect a recorded value for the parent and zero writes for the child. The check on the parent matters, because otherwise a controller that had stopped noticing shows altogether would satisfy the zero for the child.

The `apply` test has the mirror-image problem. Its name speaks of writing the policy, but it runs under regular only, where `settings` gets true. An `apply` that always wrote true on ordinary windows would pass. I switch to accessory, check that this by itself writes nothing because neither window is visible, and call `apply` again, which should now give false for `settings` and still false for `popup`. I also hand it a child of `settings`, so the first part becomes four calls with two writes, and the comment about three calls has to say so.

I considered folding all of this into one large table of flags, parents and policies. The sequences of hiding, changing and showing do not fit a table well, though, and a failure there would be harder to read. Extending the tests that already own a topic, and adding two where none does, keeps each failure close to its cause.

Some care is needed with what I count. I do not assert the number of writes on a window's very first show, because the existing counts are for reshows and I have no need to tie the tests to more. Object order matters as well: each child and each transient dialog is declared after the window it refers to, so it is destroyed first, and `early` simply outlives the controller. The controller itself does not change, so every new expectation has to hold against the behaviour its header already documents.

@@ -19,6 +19,15 @@
     // Members are initialised in the order they are declared, so taskbar must stay above
     // controller, which is built from that pointer.
     Controller() : taskbar(new FakeTaskbarVisibility), controller(std::unique_ptr<TaskbarVisibility>(taskbar)) {}
+    // How often `window` was written since the record was last cleared. shownInTaskbar only tells
+    // the last value, which hides a repeated write.
+    int writesFor(const QWindow* window) const {
+        int writes = 0;
+        for (const auto& call : taskbar->calls()) {
+            if (call.window == window) ++writes;
+        }
+        return writes;
+    }
     FakeTaskbarVisibility* taskbar;  // owned by the controller
     ActivationPolicyController controller;
 };
@@ -58,6 +67,10 @@
         {"frameless strip", Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus, false},
         {"bypassing the window manager", Qt::Window | Qt::X11BypassWindowManagerHint, false},
         {"refusing focus", Qt::Window | Qt::WindowDoesNotAcceptFocus, false},
+        {"frameless, yet taking focus", Qt::Window | Qt::FramelessWindowHint, false},
+        {"frameless dialog", Qt::Dialog | Qt::FramelessWindowHint, false},
+        {"window kept on top", Qt::Window | Qt::WindowStaysOnTopHint, true},
+        {"splash screen", Qt::SplashScreen, false},
     };
     // Window types share bits: Qt::Tool is Qt::Popup combined with Qt::Dialog, and all three
     // contain Qt::Window. Testing a single bit would take a tool for a dialog, so the type has to
@@ -66,11 +79,15 @@
         QWindow window;
         window.setFlags(c.flags);
         EXPECT_EQ(ActivationPolicyController::isOrdinaryWindow(&window), c.ordinary) << c.what;
+        // A top-level window is always one or the other, or it would get no write at all.
+        EXPECT_EQ(ActivationPolicyController::isAuxiliaryWindow(&window), !c.ordinary) << c.what;
     }
     // These two keep their default flags, which alone would make an ordinary window; the parent or
-    // transient parent rules them out.
+    // transient parent rules them out. Only the transient one is still a window of the desktop.
     EXPECT_FALSE(ActivationPolicyController::isOrdinaryWindow(&child));
+    EXPECT_FALSE(ActivationPolicyController::isAuxiliaryWindow(&child));
     EXPECT_FALSE(ActivationPolicyController::isOrdinaryWindow(&transient));
+    EXPECT_TRUE(ActivationPolicyController::isAuxiliaryWindow(&transient));
     EXPECT_FALSE(ActivationPolicyController::isOrdinaryWindow(nullptr));
 }
 
@@ -128,6 +145,53 @@
     ASSERT_EQ(c.taskbar->calls().size(), 1);
     EXPECT_EQ(c.taskbar->shownInTaskbar(&welcome), false);
 
+    // The flags count as they are at the show, too. This runs under regular, where an ordinary
+    // window and a tool get different values.
+    c.controller.setPolicy(ActivationPolicy::regular);
+    welcome.hide();
+    welcome.setFlags(Qt::Tool);
+    c.taskbar->clear();
+    welcome.show();
+    ASSERT_EQ(c.taskbar->calls().size(), 1);
+    EXPECT_EQ(c.taskbar->shownInTaskbar(&welcome), false);
+
+    welcome.hide();
+    welcome.setFlags(Qt::Window);
+    c.taskbar->clear();
+    welcome.show();
+    ASSERT_EQ(c.taskbar->calls().size(), 1);
+    EXPECT_EQ(c.taskbar->shownInTaskbar(&welcome), true);
+}
+
+TEST(ActivationPolicy, PolicyChangeWritesEachVisibleOrdinaryWindowOnce) {
+    QWindow early;  // shown before there is a controller to notice it
+    early.show();
+    Controller c;
+    QWindow settings;
+    settings.show();
+    QWindow welcome;
+    welcome.setFlags(Qt::Dialog);
+    welcome.show();
+    QWindow dismissed;
+    dismissed.show();
+    dismissed.hide();
+    {
+        QWindow destroyed;
+        destroyed.show();
+    }
+    c.taskbar->clear();
+
+    for (auto policy : {ActivationPolicy::accessory, ActivationPolicy::regular}) {
+        SCOPED_TRACE(activationPolicyName(policy).toStdString());
+        EXPECT_TRUE(c.controller.setPolicy(policy));
+        for (const QWindow* window : {&early, &settings, &welcome}) {
+            EXPECT_EQ(c.writesFor(window), 1);
+            EXPECT_EQ(c.taskbar->shownInTaskbar(window), policy == ActivationPolicy::regular);
+        }
+        // The total rules out writes to the hidden and the destroyed window.
+        EXPECT_EQ(c.taskbar->calls().size(), 3);
+        c.taskbar->clear();
+    }
 }
 
 // The strip, panels, the menu-bar hint and popovers never show in a task bar, under
@@ -166,6 +230,35 @@
     QWindow child(&parent);
     child.setFlags(Qt::Tool);
     EXPECT_FALSE(ActivationPolicyController::isAuxiliaryWindow(&child)) << "a child window is no window of the desktop";
+    parent.show();
+    child.show();
+    EXPECT_TRUE(c.taskbar->shownInTaskbar(&parent).has_value());
+    EXPECT_EQ(c.writesFor(&child), 0);
+}
+
+TEST(ActivationPolicy, DialogsOfAnotherWindowAreLeftOutUntilTheyStandAlone) {
+    Controller c;
+    QWindow settings;
+    settings.show();
+    QWindow confirm;
+    confirm.setFlags(Qt::Dialog);
+    confirm.setTransientParent(&settings);
+    confirm.show();
+    EXPECT_EQ(c.taskbar->shownInTaskbar(&confirm), false);
+
+    c.taskbar->clear();
+    EXPECT_TRUE(c.controller.setPolicy(ActivationPolicy::accessory));
+    EXPECT_TRUE(c.controller.setPolicy(ActivationPolicy::regular));
+    EXPECT_EQ(c.writesFor(&settings), 2);
+    EXPECT_EQ(c.writesFor(&confirm), 0) << "visible, but no policy of its own";
+
+    // Without the transient parent the same dialog is ordinary from its next show on.
+    confirm.hide();
+    confirm.setTransientParent(nullptr);
+    c.taskbar->clear();
+    confirm.show();
+    EXPECT_EQ(c.writesFor(&confirm), 1);
+    EXPECT_EQ(c.taskbar->shownInTaskbar(&confirm), true);
 }
 
 TEST(ActivationPolicy, ApplyWritesThePolicyOnOrdinaryWindowsAndLeavesOthersOut) {
@@ -173,12 +266,23 @@
     QWindow settings;
     QWindow popup;
     popup.setFlags(Qt::Popup);
+    QWindow child(&settings);
     c.controller.apply(&settings);
     c.controller.apply(&popup);
+    c.controller.apply(&child);
     c.controller.apply(nullptr);
-    // Three calls to apply give two writes, as null is ignored. Neither window was ever shown, so
-    // apply does not wait for visibility.
+    // Four calls to apply give two writes, as a child window and null are ignored. No window was
+    // ever shown, so apply does not wait for visibility.
     ASSERT_EQ(c.taskbar->calls().size(), 2);
     EXPECT_EQ(c.taskbar->shownInTaskbar(&settings), true);
     EXPECT_EQ(c.taskbar->shownInTaskbar(&popup), false) << "left out whatever the policy";
-}
+
+    c.taskbar->clear();
+    EXPECT_TRUE(c.controller.setPolicy(ActivationPolicy::accessory));
+    EXPECT_TRUE(c.taskbar->calls().isEmpty()) << "no window is visible";
+    c.controller.apply(&settings);
+    c.controller.apply(&popup);
+    ASSERT_EQ(c.taskbar->calls().size(), 2);
+    EXPECT_EQ(c.taskbar->shownInTaskbar(&settings), false);
+    EXPECT_EQ(c.taskbar->shownInTaskbar(&popup), false);
+}
